The tests for Remove do not cover a block that was inserted more than once. A command file that runs the same Insert twice leaves copies of the block standing directly one after the other, and one Remove has to take out every copy. Today the round-trip tests insert once per file and compare only the text left over. Please cover repeated insertion, above an anchor and at the end of a file, and check how many blocks Remove finds. Also add named cases for runs with nothing between them, including the bytes each such run spans.

The round-trip tests state the promise that matters most to a user of Remove: whatever Insert put into a file, Remove of the same block takes out again, byte for byte. At present each of them makes exactly one insertion. The table-driven test calls `InsertAbove` once per entry, the append test calls `AppendAtEnd` once, and the random test also calls `InsertAbove` once before it compares the text.

One insertion is not the only thing that happens in practice. `ExecInsert` asks a duplicate warning when the block is already there, so a repeated insertion is a situation the program knows about, and the user can probably choose to go ahead. The second copy then lands at the start of the anchor's line, directly below the first copy. For `AppendAtEnd` the second copy follows the first at the end of the file.

Adjoining runs are a distinct shape for the code under test. `FindBlockRuns` has to resume at exactly the line after the run it has just taken. `EraseRuns` and `WithoutRuns` have to cope with a kept stretch of zero bytes between two runs, because the `end` of one equals the `begin` of the next. An off-by-one in any of these could pass a test with a single run and fail only here.

The last rows of `kRemoveCases` come close without reaching this shape. The row for overlapping runs has three equal lines and a block of two, so only one run fits, at line 1. The row with a second run further down has runs at lines 1 and 6, with other lines between them. The comparison with the plain way probably meets adjoining runs by chance, but a chance hit has no name and explains little when it fails.

I therefore start with named rows in the table, since `CaseTable` already checks both the text and `firstLines` for each row. The simplest is a pair of runs between two other lines: "a¶p¶q¶p¶q¶b¶" with the block "p¶q¶" must leave "a¶b¶" and report lines 2 and 4. The others cover a text made only of runs, a pair followed by a lone run, blank lines in a row, and a single line between two runs that fits only the block's start.

One more row extends the overlap rule. With five lines "a" and a block of two, the upper run is at line 1, the search goes on at line 3, and the fifth line stays. The expected result is "a¶" with runs at 1 and 3. This differs from the three-line row, where the search finds nothing after the first run. It pins the combination of two rules: runs never overlap, yet they may touch.

Line numbers and the remaining text do not show directly where one run stops and the next begins. I want a test of the spans themselves, beside the one that checks a single run with its line ends. For "a¶p¶q¶··p↵→q↵p¶q" the three runs should cover bytes 3 to 9, 9 to 16 and 16 to 20. Each starts where the one before it ends, and the last ends at the end of the text although it has no line end.

That text mixes line ends and indentation on purpose. The middle copy has LF line ends and different blanks before each line, so the runs differ in length even though they equal the same block. If a span were computed from the length of the block instead of from the text's own lines, the second run would be one byte short, because its lines take seven bytes where the block takes six.

For the round trips I prefer repeating the insertions over adding more rows. Every existing `RoundTripCase` should hold for two and three insertions as well, so a loop over the number of insertions reuses the whole table. A separate table of repeated cases would copy most of the same contents and blocks, and a repetition count in each row would leave it to the author of a new row to think of it.

The text alone is also a weak check on how the result came about, so I want the number of runs too. `InsertAbove` already returns `AnchorFinds`, whose `occurrences` says how many blocks that call put in. Summed over the calls, it gives the number of runs Remove should find. An empty block is the exception: the anchor still occurs, but there is no line to find, so the expected number is 0. A small helper holds both the loop and this exception.

The row whose block consists of the anchor's own lines deserves a check by hand, since its insertions multiply. The content "MARK¶" has one line, and the first insertion makes it three. The second finds three anchors and makes nine lines, having put in 1 + 3 = 4 blocks. Remove takes pairs from the top, finds four runs and leaves one line. A third insertion gives 27 lines, 13 blocks and 13 runs, so the count holds there too.

Under the present lines the append test turns "a↵" into "a↵p↵q↵" and removes one run. With three appends, the text has three copies with LF line ends after the "a", Remove should find three runs, and "a↵" is left. The empty file works as well: the first append keeps the block's own line ends, and the later ones take over the CR LF that then ends the content.

Both kinds of insertion can also meet in one file, so one test combines them with two insertions each. Starting from "a¶··MARK¶b¶", the copies above the anchor occupy lines 2 to 5, the anchor moves to line 6, "b" to line 7, and the appended copies follow. The runs must start at lines 2, 4, 8 and 10, and removing them gives the starting text back. This case has touching pairs and a kept stretch between them, in both indented and plain form.

In the random test I draw the number of insertions from one to three for each round, which keeps the single insertion among the inputs and leaves the round count alone. The count check is sound there because, as its comment says, the block's lines share nothing with the file, so no run can start in the file's own lines or take one of them in. The failure message should name the number of insertions, since content and block alone no longer describe the input. All of this stays within the tests, and nothing in the program has to change.

@@ -65,6 +65,13 @@
     // A part of the block that fits the lines above a run does not hide the run.
     {"a run after a partial fit", "a¶a¶a¶b¶", "a¶a¶b¶", "a¶", {2}},
     {"lines that meet once a run is out are left", "x¶x¶y¶y¶", "x¶y¶", "x¶y¶", {2}},
+    // Runs may adjoin: the search goes on at the very line after a run.
+    {"two runs with nothing between", "a¶p¶q¶p¶q¶b¶", "p¶q¶", "a¶b¶", {2, 4}},
+    {"nothing but runs", "p¶q¶··p¶··q¶p¶q", "p¶q¶", "", {1, 3, 5}},
+    {"adjoining runs, then one below", "p¶p¶a¶p¶b¶", "p¶", "a¶b¶", {1, 2, 4}},
+    {"adjoining runs of equal lines", "a¶a¶a¶a¶a¶", "a¶a¶", "a¶", {1, 3}},
+    {"blank lines in a row", "a¶¶··¶→¶b¶", "¶", "a¶b¶", {2, 3, 4}},
+    {"a partial fit between two runs", "p¶q¶p¶p¶q¶", "p¶q¶", "p¶", {1, 4}},
 };
 
 TEST(FindBlockRuns, CaseTable) {
@@ -80,6 +87,20 @@
   const std::vector<BlockRun> runs = FindBlockRuns(text, T("p¶q¶"));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(text.substr(runs[0].begin, runs[0].end - runs[0].begin), T("··p↵q¶"));
+}
+
+TEST(FindBlockRuns, AdjoiningRunsMeetWithoutAGap) {
+  const std::string text = T("a¶p¶q¶··p↵→q↵p¶q");
+  const std::vector<BlockRun> runs = FindBlockRuns(text, T("p¶q¶"));
+  const std::vector<std::string> spans = {T("p¶q¶"), T("··p↵→q↵"), T("p¶q")};
+  ASSERT_EQ(runs.size(), spans.size());
+  std::size_t begin = T("a¶").size();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].begin, begin) << i;
+    EXPECT_EQ(text.substr(runs[i].begin, runs[i].end - runs[i].begin), spans[i]) << i;
+    begin = runs[i].end;
+  }
+  EXPECT_EQ(runs.back().end, text.size());
 }
 
 TEST(RemoveLineKey, LeavesAsideEveryTabAndTheSpacesAtTheEdges) {
@@ -123,8 +144,17 @@
   }
 }
 
-// Insert Above, then Remove of the same block, gives back the file byte for byte wherever the
-// anchor has only blanks before it on its line.
+// Insert Above of the block, `times` times in turn, so that its copies stand directly one above
+// the other. Returns how many runs Remove has to find: one for each occurrence of the anchor at
+// each insertion, none for an empty block, which has no line to be found.
+std::size_t InsertAboveTimes(TargetFileEntry& entry, const std::string& block, int times) {
+  std::size_t blocks = 0;
+  for (int i = 0; i < times; ++i) blocks += InsertAbove(entry, block, "MARK").occurrences;
+  return block.empty() ? 0 : blocks;
+}
+
+// Insert Above, once or several times, then one Remove of the same block, gives back the file
+// byte for byte wherever the anchor has only blanks before it on its line.
 struct RoundTripCase {
   const char* name;
   const char* content;
@@ -150,22 +180,44 @@
 
 TEST(RemoveAfterInsertAbove, GivesBackTheFileByteForByte) {
   for (const RoundTripCase& c : kRoundTripCases) {
-    TargetFileEntry entry = EntryOf(T(c.content));
-    InsertAbove(entry, T(c.block), "MARK");
-    EXPECT_EQ(Remove(entry.content, T(c.block)).text, T(c.content)) << c.name;
+    for (int times = 1; times <= 3; ++times) {
+      TargetFileEntry entry = EntryOf(T(c.content));
+      const std::size_t blocks = InsertAboveTimes(entry, T(c.block), times);
+      const Removal removal = Remove(entry.content, T(c.block));
+      EXPECT_EQ(removal.text, T(c.content)) << c.name << ", times " << times;
+      EXPECT_EQ(removal.firstLines.size(), blocks) << c.name << ", times " << times;
+    }
   }
 }
 
 TEST(RemoveAfterAppendAtEnd, GivesBackAFileThatEndsWithALineEnd) {
   for (const char* content : {"a¶b¶", "a↵", ""}) {
-    TargetFileEntry entry = EntryOf(T(content));
-    AppendAtEnd(entry, T("p¶q¶"));
-    EXPECT_EQ(Remove(entry.content, T("p¶q¶")).text, T(content)) << content;
-  }
+    for (std::size_t times = 1; times <= 3; ++times) {
+      TargetFileEntry entry = EntryOf(T(content));
+      for (std::size_t i = 0; i < times; ++i) AppendAtEnd(entry, T("p¶q¶"));
+      const Removal removal = Remove(entry.content, T("p¶q¶"));
+      EXPECT_EQ(removal.text, T(content)) << content << ", times " << times;
+      EXPECT_EQ(removal.firstLines.size(), times) << content << ", times " << times;
+    }
+  }
+}
+
+// Copies above the anchor and at the end of one file: a single Remove takes them all.
+TEST(RemoveAfterBothInserts, TakesTheCopiesInBothPlaces) {
+  const std::string content = T("a¶··MARK¶b¶");
+  const std::string block = T("p¶q¶");
+  TargetFileEntry entry = EntryOf(content);
+  InsertAboveTimes(entry, block, 2);
+  AppendAtEnd(entry, block);
+  AppendAtEnd(entry, block);
+  const Removal removal = Remove(entry.content, block);
+  EXPECT_EQ(removal.text, content);
+  EXPECT_EQ(removal.firstLines, (std::vector<std::size_t>{2, 4, 8, 10}));
 }
 
 // Random files with anchors at the starts of their lines, indented by any blanks, and blocks
-// whose lines share nothing with the file: Remove after Insert Above gives the file back.
+// whose lines share nothing with the file: Remove after one to three times Insert Above finds
+// every copy and gives the file back.
 TEST(RemoveAfterInsertAbove, GivesBackRandomFiles) {
   std::mt19937 random(11);
   const auto blanks = [&] {
@@ -185,9 +237,13 @@
       block += blanks() + (random() % 4 == 0 ? "" : "p\tq") + blanks() + lineEnd();
     }
     TargetFileEntry entry = EntryOf(content);
-    InsertAbove(entry, block, "MARK");
-    ASSERT_EQ(Remove(entry.content, block).text, content)
-        << "content \"" << content << "\" block \"" << block << "\"";
+    const int times = 1 + static_cast<int>(random() % 3);
+    const std::size_t blocks = InsertAboveTimes(entry, block, times);
+    const Removal removal = Remove(entry.content, block);
+    ASSERT_EQ(removal.text, content)
+        << "content \"" << content << "\" block \"" << block << "\" times " << times;
+    ASSERT_EQ(removal.firstLines.size(), blocks)
+        << "content \"" << content << "\" block \"" << block << "\" times " << times;
   }
 }
 
